Popup menus assigned to our controls open only on a right-button press, so keyboard users cannot reach them. The menu key should open the popup menu of the focused control, or of its nearest parent that has one, just as the right button does for the control under the pointer.

The router looks for a popup menu in one place, the right-button branch of `press`. It walks from the widget up to its window, calls `popup` on the first menu that `popupMenu` returns, and sets `m_eatRelease`. The menu key produces no mouse press. Qt sends the focused widget a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and `eventFilter` has no case for that type, so the assigned menu never appears. The capture form gives `MRPanel2` and `MRPanel3` a popup menu this way, so its commands are affected.

I handle the context menu event instead of watching for `Qt::Key_Menu`, because Qt already translates the platform's key into that event and supplies a sensible screen position in it. The walk through the parents has to be identical for mouse and keyboard, so I move it into `openPopupMenu`, which both paths call. Only the mouse path sets `m_eatRelease`: a key press is followed by no right-button release, and a flag left set could swallow a later, unrelated one.

The reason check matters. Qt can also send a context menu event for a right click, and answering that one too could open the menu a second time. Events with any reason other than `Keyboard` therefore still return false from the filter. When no widget on the way has a menu, the keyboard request returns false as well and reaches the control as usual. A control with its own context menu now yields to an assigned menu on itself or a parent when the key is used, which matches how the right button already treats it.

Take a focused child of a panel that has a menu, and a keyboard request at screen position (400, 300). Today the filter lets the event through and the panel's menu stays closed. With the new case the menu opens at (400, 300) and the event stops there. A test should pin this down, along with a request whose reason is `Mouse`, which must open nothing, and a right-button release after a keyboard opening, which must still be delivered.

@@ -78,6 +78,11 @@
             const QVariant shown = widget->property(kHintShownProperty);
             return shown.isValid() && !shown.toBool();
         }
+        case QEvent::ContextMenu: {
+            // The menu key opens the popup menu too; a right-button press opens it on its own.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            return request->reason() == QContextMenuEvent::Keyboard && openPopupMenu(widget, request->globalPos());
+        }
         case QEvent::Enter:
             if (dynamic_cast<HitTestTarget*>(hitTestOwner(widget)))
                 widget->setMouseTracking(true);
@@ -133,18 +138,26 @@
         QRect startBounds;
     };
 
+    // Opens the popup menu of `widget` or of its nearest parent that has one; false without any.
+    static bool openPopupMenu(QWidget* widget, const QPoint& screenPos)
+    {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (QMenu* menu = popupMenu(w)) {
+                menu->popup(screenPos);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool press(QWidget* widget, QMouseEvent* event)
     {
         const QPoint screenPos = event->globalPosition().toPoint();
         if (event->button() == Qt::RightButton) {
-            for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-                if (QMenu* menu = popupMenu(w)) {
-                    menu->popup(screenPos);
-                    m_eatRelease = true;
-                    return true;
-                }
-            }
-            return false;
+            if (!openPopupMenu(widget, screenPos))
+                return false;
+            m_eatRelease = true;
+            return true;
         }
         if (event->button() != Qt::LeftButton)
             return false;
